The allocation row claims zero allocations on the hot path, but it leaves out work that programs do just as often. It does not count controls whose notifications run as tasks, critical tasks drained from inside another task's run, groups suspended as a whole while work joins them, queued tasks that are taken back, or timer tasks that are pulled forward. An allocation in any of these would go unnoticed. Count them too, on both loops, with each one proving that its work took place. The existing measurements must stay. The row may take longer and report more kinds.

The row is only as good as its table of kinds. A path that no entry exercises can allocate on every run and the result is still zero. So the first question is which frequent operations of the library the table does not reach, and the answer is several that have code of their own.

The clearest gap is the controls. `callbacks`, `timerControls` and `descriptorControls` build their controls with `Platform::getCallbackControl`, `Platform::getTimerControl` and `Platform::getFdControl`, passing just the handler, so the event loop notifies the handler directly. The library also has `TaskCallbackControl`, `TaskTimerControl` and `TaskFdControl`, which implement the same interfaces but deliver each notification as the run of a task. Client code written against the interfaces can get either flavour, and only the direct one is counted.

The two flavours share their handlers' contract, so I want the same handler measured both ways rather than three copied kinds. Each of the three factories takes an `asTask` flag, and the handler's constructor picks the control. The bodies that count calls and bytes stay as they are, which means the new measurements are held to exactly the same check as the old ones. This also matches the table, where captureless lambdas already bind an argument for the descriptor and group kinds.

The library has factories that return the task flavours, but I construct the classes directly through a small template, `taskControl`. Their constructors all take a handler, a scheduler, a priority and a name, so one template serves all three. It also makes plain which class is under test. It passes `longName`, so the control's name does not fit in place, and any copy of that name during a run could show up as an allocation. The price is one more include.

For a callback with a count of 3, the present lines give three calls that come straight from the loop, and no task is involved. With `asTask` false that remains so. With `asTask` true, `requestCallback` schedules a task on the thread's root, and its run calls `callback`, which requests the next one while `left` is above zero. The handler again sees three calls, so the equality check on `calls` holds without any change.

The timer needs a little care because its comment describes the loop's timer alone. `start` sets 3600 s and then 0 s. On the loop's own timer that moves a pending timer, which then fires. On a timer task a delay of 0 queues the task at once and stops its timer, so what gets covered is a start on the wheel, a stop and a run. Both are worth counting, but they are different things, so the comment has to say so. The line above the factory, which speaks only of the loop's own timers, needs the same correction.

The descriptor handler calls `setWrites( false )` in `writeFdEvent`, because the framework's control keeps telling until it is told to stop. A descriptor task switches its write watch off by itself when the write sub-task runs, so the call should be harmless there, and I keep one handler for both. The write sub-task is only created by the first request to write. The warm-up passes bytes back and forth often enough for both ends to have made theirs before the counter is read.

Next is the critical drain. The library lets a task call `runCriticalPriorityTasks` from inside its own run, which is how a long task lets urgent work in, and which nests one run within another. `nestedDrain` has a normal task queue two critical ones, drain them and only then go on. The count is taken inside the run, right after the drain. If the critical tasks were merely left queued and ran later from the root, `drained` would fall short of twice the count.

Suspension of a single task is already in the table, but a group can be suspended as a whole, and then its parent task and its members' queue are involved. `suspendedGroup` suspends the group, schedules a member, lets the root run once and resumes. A check on the final run count alone would also pass if suspension did nothing. So the kind also adds up runs that happen while the group is suspended and demands that there are none.

Taking a queued task back is a separate path from picking it to run. `takenBack` queues three tasks of one priority and stops the middle one, so that it leaves from between two neighbours rather than from an end of the queue. For a count of 3, the outer two must run 6 times together and the stopped one must have run 0 times. Both halves matter, since a stop that lost a neighbour would otherwise look like a success.

For timer tasks, `scheduleTaskLowestDelay` and `scheduleTaskJitterDown` are what a program uses to bring a timer forward. `pulledTimerTasks` starts the task 5.0 s ahead. `scheduleTaskJitterDown( 4.0, 50 )` then puts it between 2.0 and 4.0 s, a lowest delay of 0.3 s pulls it forward, and a lowest delay of 7.0 s must leave it alone. The clock then advances by 0.5 s. If the 0.3 s were ignored, or the 7.0 s obeyed, the task would not be due within that step and the run count would fall short.

I considered a kind that holds back a descriptor task by suspending it while data waits. That makes the task stop and resume its read watch, and whether the framework does that without allocating is not something the library promises. It is a question of its own, and mixing it in would blur what this row claims, so it stays out of the request.

The header comment says there are fifteen kinds, which becomes false with seven more. I would rather refer to the table than write a new number that goes stale at the next addition. The summary probably takes its number from the size of the table, so it should then speak of 22 kinds. The row will also run longer, as each new kind does its full count on both loops.

These kinds are themselves the test, so what they need to pin down is that a zero means something: each returns true only if the expected number of runs took place. The library promises that scheduling, unscheduling and timer starts and stops allocate nothing. For the task controls, the nested drain and group suspension I infer it from the parts they are built of, so those are the entries I would look at first when the row runs on both loops.

@@ -12,6 +12,7 @@
 #include <Quarn/Task.h>
 #include <Quarn/TaskSchedulerCpp.h>
 #include <Quarn/TimerWheelCpp.h>
+#include <Quarn/platform/TaskControls.h>
 #include <Quarn/testing/Clocks.h>
 
 #include <fmt/format.h>
@@ -31,7 +32,7 @@
 using Quarn::Testing::ManualTimerClock;
 using testing_support::allocations;
 
-// Measures how many allocations each of fifteen kinds of hot-path work makes, read through the
+// Measures how many allocations each kind of hot-path work in the table makes, read through the
 // counter that allocations() returns. Each kind's factory builds its objects once and returns a
 // Runs closure that keeps them alive through a shared_ptr. measure() runs each closure warmUp
 // times, then reads the counter before and after a run of the ordered count, so only steady-state
@@ -179,6 +180,60 @@
    };
 }
 
+// A timer task starts far ahead, is pulled forward, expires and runs.
+Runs pulledTimerTasks() {
+   struct Tasks {
+      // Declared first, so the clock exists before the root and the task are made and is destroyed
+      // after them.
+      ManualTimerClock clock;
+      std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
+      std::shared_ptr<Repeating> runs = repeating( root, TaskPriority::normal, 5.0 );
+   };
+   auto all = std::make_shared<Tasks>();
+   return [ all ]( std::uint64_t count ) {
+      const std::uint64_t before = all->runs->taskRunCount();
+      all->runs->leftIs( count );
+      for( std::uint64_t n = 0; n < count; ++n ) {
+         // From 5.0 s ahead to somewhere between 2.0 and 4.0 s.
+         all->runs->scheduleTaskJitterDown( 4.0, 50 );
+         // The first of these is earlier than what is set and moves the timer; the second is later
+         // and must leave it alone, or the clock would not reach it below.
+         all->runs->scheduleTaskLowestDelay( 0.3 );
+         all->runs->scheduleTaskLowestDelay( 7.0 );
+         all->clock.advance( 0.5 );
+         processExpiredTimersForTaskScheduler( all->root->timerWheelForTest() );
+         all->root->handleSchedulerRun();
+      }
+      return all->runs->taskRunCount() - before == count;
+   };
+}
+
+// Three tasks are queued each time; the one in the middle is taken back and the others run.
+Runs takenBack() {
+   struct Tasks {
+      std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
+      std::shared_ptr<Repeating> first = repeating( root, TaskPriority::normal );
+      std::shared_ptr<Repeating> stops = repeating( root, TaskPriority::normal );
+      std::shared_ptr<Repeating> last = repeating( root, TaskPriority::normal );
+   };
+   auto all = std::make_shared<Tasks>();
+   return [ all ]( std::uint64_t count ) {
+      const std::uint64_t before = all->first->taskRunCount() + all->last->taskRunCount();
+      for( std::uint64_t n = 0; n < count; ++n ) {
+         all->first->leftIs( 1 );
+         all->stops->leftIs( 1 );
+         all->last->leftIs( 1 );
+         // It leaves the queue from between two neighbours, which both have to stay on it.
+         all->stops->stopTimerTask();
+         // One task in each.
+         all->root->handleSchedulerRun();
+         all->root->handleSchedulerRun();
+      }
+      return all->first->taskRunCount() + all->last->taskRunCount() - before == 2 * count &&
+             all->stops->taskRunCount() == 0;
+   };
+}
+
 // Sends a byte to the other end of its pair for each that comes, and has itself told that it may.
 class Returner final : public FileDescriptorTask {
  public:
@@ -344,7 +399,54 @@
    };
 }
 
-Runs callbacks() {
+// Critical tasks that a normal task lets in from inside its own run.
+Runs nestedDrain() {
+   struct Drainer final : TimerTask {
+      explicit Drainer( const std::shared_ptr<TaskSchedulerRoot>& scheduler )
+            : TimerTask( scheduler, TaskPriority::normal, longName ),
+              root( scheduler ),
+              first( repeating( scheduler, TaskPriority::critical ) ),
+              second( repeating( scheduler, TaskPriority::critical ) ) {}
+
+      void taskExecute() override {
+         const std::uint64_t before = first->taskRunCount() + second->taskRunCount();
+         first->leftIs( 1 );
+         second->leftIs( 1 );
+         root->runCriticalPriorityTasks();
+         // Taken here, so that critical tasks which only run after this one do not count.
+         drained += first->taskRunCount() + second->taskRunCount() - before;
+         if( --left > 0 ) {
+            scheduleTask();
+         }
+      }
+
+      std::shared_ptr<TaskSchedulerRoot> root;
+      std::shared_ptr<Repeating> first;
+      std::shared_ptr<Repeating> second;
+      std::uint64_t drained = 0;
+      std::uint64_t left = 0;
+   };
+   auto task = std::make_shared<Drainer>( schedulerRootQuarnNonShared( "root" ) );
+   return [ task ]( std::uint64_t count ) {
+      const std::uint64_t before = task->drained;
+      task->left = count;
+      task->scheduleTask();
+      while( task->taskScheduled() ) {
+         task->root->handleSchedulerRun();
+      }
+      return task->drained - before == 2 * count;
+   };
+}
+
+// A control whose notifications run as tasks of the thread's root, for the kinds below that also
+// take theirs straight from the loop.
+template<typename Control, typename Handler>
+std::shared_ptr<Control> taskControl( Handler* handler ) {
+   return std::make_shared<Control>( handler, schedulerRootQuarn(), TaskPriority::normal,
+                                     longName );
+}
+
+Runs callbacks( bool asTask ) {
    struct Handler : Platform::CallbackHandler {
       void callback() override {
          ++calls;
@@ -356,9 +458,17 @@
       }
       std::uint64_t calls = 0;
       std::uint64_t left = 0;
-      std::shared_ptr<Platform::CallbackControl> control = Platform::getCallbackControl( this );
-   };
-   auto handler = std::make_shared<Handler>();
+      std::shared_ptr<Platform::CallbackControl> control;
+
+      explicit Handler( bool asTask ) {
+         if( asTask ) {
+            control = taskControl<Platform::TaskCallbackControl>( this );
+         } else {
+            control = Platform::getCallbackControl( this );
+         }
+      }
+   };
+   auto handler = std::make_shared<Handler>( asTask );
    return [ handler ]( std::uint64_t count ) {
       const std::uint64_t before = handler->calls;
       handler->left = count;
@@ -368,8 +478,9 @@
    };
 }
 
-// The loop's own timers: one is moved and fires each time.
-Runs timerControls() {
+// The loop's own timers, or timer tasks behind the same interface: one is set twice and fires each
+// time.
+Runs timerControls( bool asTask ) {
    struct Handler : Platform::TimeoutHandler {
       void timeout() override {
          ++calls;
@@ -377,17 +488,26 @@
             start();
          }
       }
-      // Setting 3600 s and then 0 s moves a pending timer before it fires, so each step covers a
-      // move and an expiry.
+      // Setting 3600 s and then 0 s moves a pending timer of the loop before it fires, so each step
+      // covers a move and an expiry. A timer task is queued at once by the 0 s, so there each step
+      // covers a start and a stop on the wheel, and a run.
       void start() const {
          control->setTimeout( 3600.0 );
          control->setTimeout( 0.0 );
       }
       std::uint64_t calls = 0;
       std::uint64_t left = 0;
-      std::shared_ptr<Platform::TimerControl> control = Platform::getTimerControl( this );
-   };
-   auto handler = std::make_shared<Handler>();
+      std::shared_ptr<Platform::TimerControl> control;
+
+      explicit Handler( bool asTask ) {
+         if( asTask ) {
+            control = taskControl<Platform::TaskTimerControl>( this );
+         } else {
+            control = Platform::getTimerControl( this );
+         }
+      }
+   };
+   auto handler = std::make_shared<Handler>( asTask );
    return [ handler ]( std::uint64_t count ) {
       const std::uint64_t before = handler->calls;
       handler->left = count;
@@ -398,7 +518,7 @@
 }
 
 // Controls at both ends of a pair, each of which asks to write when it has read a byte.
-Runs descriptorControls() {
+Runs descriptorControls( bool asTask ) {
    struct Handler : Platform::FdEventHandler {
       void readFdEvent( int fd ) override {
          char byte = 0;
@@ -414,12 +534,16 @@
          // failed is sticky: once one write fails, it stays true and ends the loop.
          failed = write( fd, "x", 1 ) != 1 || failed;
       }
-      Handler() {
+      explicit Handler( bool asTask ) {
          // Two controls share this one handler, each bound to one end; the handlers tell the ends
          // apart by comparing fd with ends[0].
          if( socketpair( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends ) == 0 ) {
             for( const int end : { 0, 1 } ) {
-               controls[ end ] = Platform::getFdControl( this );
+               if( asTask ) {
+                  controls[ end ] = taskControl<Platform::TaskFdControl>( this );
+               } else {
+                  controls[ end ] = Platform::getFdControl( this );
+               }
                controls[ end ]->setFd( ends[ end ] );
             }
          }
@@ -439,7 +563,7 @@
       bool failed = false;
       std::shared_ptr<Platform::FdControl> controls[ 2 ];
    };
-   auto handler = std::make_shared<Handler>();
+   auto handler = std::make_shared<Handler>( asTask );
    return [ handler ]( std::uint64_t count ) {
       handler->left = count;
       if( write( handler->ends[ 0 ], "x", 1 ) != 1 ) {
@@ -499,6 +623,34 @@
          all->root->handleSchedulerRun();
       }
       return all->task->taskRunCount() - before == count;
+   };
+}
+
+// Work joins a group that is suspended as a whole, and runs once the group is resumed.
+Runs suspendedGroup() {
+   struct Suspended {
+      std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
+      std::shared_ptr<TaskGroup> group =
+            TaskGroup::TaskGroupIs( "suspended", TaskPriority::normal, false, root );
+      std::shared_ptr<Repeating> member = repeating( group, TaskPriority::normal );
+   };
+   auto all = std::make_shared<Suspended>();
+   return [ all ]( std::uint64_t count ) {
+      const std::uint64_t before = all->member->taskRunCount();
+      std::uint64_t early = 0;
+      for( std::uint64_t n = 0; n < count; ++n ) {
+         const std::uint64_t ran = all->member->taskRunCount();
+         all->group->taskGroupSuspendedIs( true );
+         all->member->leftIs( 1 );
+         // The root gets its chance, but the member has to wait.
+         all->root->handleSchedulerRun();
+         early += all->member->taskRunCount() - ran;
+         all->group->taskGroupSuspendedIs( false );
+         while( all->group->busy() ) {
+            all->root->handleSchedulerRun();
+         }
+      }
+      return early == 0 && all->member->taskRunCount() - before == count;
    };
 }
 
@@ -536,11 +688,18 @@
       { "group member, once a run", [] { return groupMembers( false ); } },
       { "history", history },
       { "critical drain", criticalDrain },
-      { "callback", callbacks },
-      { "timer control", timerControls },
-      { "descriptor control", descriptorControls },
+      { "critical drain inside a run", nestedDrain },
+      { "callback", [] { return callbacks( false ); } },
+      { "callback as a task", [] { return callbacks( true ); } },
+      { "timer control", [] { return timerControls( false ); } },
+      { "timer control as a task", [] { return timerControls( true ); } },
+      { "descriptor control", [] { return descriptorControls( false ); } },
+      { "descriptor control as a task", [] { return descriptorControls( true ); } },
       { "busy callback", busyCallbacks },
       { "suspension", suspensions },
+      { "suspended group", suspendedGroup },
+      { "task taken back", takenBack },
+      { "timer task pulled forward", pulledTimerTasks },
       { "disabled trace", disabledTrace },
 };
 
